When a replacement acts on a match that spans several lines, the whole match is deleted and the new text inserted, even when the replacement breaks lines in the same places. The line breaks are made anew, so bookmarks on the matched lines and line ends that differ from the document's style can be lost. Line breaks that match and replacement share, counted from the top, should stay in place, and lines above the last shared break whose text does not change should stay untouched. A refused replacement should also leave the view's match selected. Replacements within one line should otherwise work as before.

ReplaceSelection takes the ordered selection, copies its text into removed, deletes the whole range with one DeleteText call, and inserts the replacement with one InsertText call. For a match inside one line that is exactly right. For a match that covers several lines, the deletion also removes the line breaks between them, and the insertion then makes new ones. The resulting text is correct, but the lines below the first one are new lines.

That matters because a line in this buffer carries more than characters. It has a mark, which is what SetBookmark sets, and it has the line end it was read with, which is written back when the file is saved. A break that InsertText makes gets the line end of the document's style. In a file with mixed line ends, a replacement over two lines can therefore change a line end that the user never meant to touch, and a bookmark on the second line goes away with its line.

Take the lines "alpha", "beta" and "gamma", with the selection from index 2 of line 0 to index 2 of line 1, and the replacement "X\r\nY". Today the deletion leaves "alta" and "gamma", and the insertion then gives "alX", "Yta" and "gamma". The line "Yta" is created by the insertion, although a line stood in that place before and the replacement asks for a line there too.

The cure is to pair the lines of the match with the lines of the replacement from the top. As long as the match continues on another line and the replacement still holds a break, the break in the document can stay and only the characters in front of it need replacing. Whatever is left once either side runs out of breaks is replaced as a whole, which is what the present code does with everything.

In the example this gives two parts. The first turns "pha", from index 2 to index 5 of line 0, into "X". The second turns "be", from index 0 to index 2 of line 1, into "Y". The text is again "alX", "Yta" and "gamma", and the selection again ends at index 1 of line 1, but the break after line 0 is never deleted, so both lines keep their identity.

I want the parts computed before anything changes. Every part except the last lies within one line and its new text holds no break, so replacing it moves no position on a later line. The positions of all parts therefore stay valid while they are carried out from top to bottom. The last part may add or remove lines, but nothing is replaced after it.

The replacement text may break lines with "\r\n" or with a lone "\r", while a lone "\n" remains an ordinary character. The split has to follow the same rule as InsertText, so it searches for "\r" and skips a following "\n" when there is one. If it looked only for "\r\n", a lone "\r" would stay inside a part that is supposed to hold no break, and the later positions would be wrong.

A paired line whose text already equals its piece of the replacement needs no part at all. Leaving it out avoids undo records that change nothing, and it spares the stored bytes a trip through the display code page. I do not extend this to the last part. A match inside one line consists of the last part alone, and replacing it by the same text records a change today, so I keep that as it is.

One consequence is worth stating. With the match "a\r\n" and the replacement "a\r\n", the first line is left out and the last part is empty on both sides, so ReplaceSelection returns true and the buffer records no change. With "b\r\n" as the replacement, only "a" becomes "b", and the line after the break is not touched, whereas today its break is removed and made again.

Refusal needs more care than before. InsertText can refuse a part because a line would grow past its limit, and by then parts above it may already be replaced. I keep a list of what was done, with the start, the end of the new text and the removed text of each part. On a refusal I walk this list backwards, delete the new text and insert the old. The entry is stored before the insertion is tried, so the refused part is covered by the same walk.

The put-back keeps the limits it has today. It inserts display text, and it does not check whether that insertion is accepted. When the last part itself spans several lines, its breaks are still made again if it has to be put back. An alternative is to calculate in advance whether everything fits, but the limit counts stored bytes in the document's code page, and this class handles display characters, so I would be repeating a conversion that belongs to the buffer.

The selection also needs attention after a refusal. The view probably moves its own selection along with each deletion and insertion, so after a put-back over several lines its ends could stand anywhere in the old match. I show the original range again when no selection is held, which leaves the match selected. For a match inside one line this is a visible improvement as well, because deleting the match collapses the selection. A held selection is only assigned on success, so it needs nothing.

Undo keeps its shape. Without an open group, the local CEditStep still covers every deletion and insertion until the function returns, and inside a group the step from BeginUndoGroup does. Every part uses UndoAction::Replace, so the step keeps its name however many records it holds. The helpers can be free functions in an unnamed namespace, because they need only the buffer and the view, and the class declaration stays as it is.

Tests should pin down the text, the selection, the marks and the line ends for matches with as many breaks as the replacement, with more and with fewer. A bookmark on the second matched line should survive the "X\r\nY" example, and one undo should restore "alpha" and "beta". A replacement whose second line is too long should return false, leave both lines as they were and keep the match selected. A lone "\r" in the replacement deserves a case of its own, and so does an empty replacement over several lines, which still goes through as a single part.

@@ -2,13 +2,19 @@
  * Lets a search read, select and replace text in a view through a weak pointer, so calls check it
  * for null before use. A selection is either held here or shown in the view, and while one is held
  * it is what the caret and selection queries return. ReplaceSelection acts on that selection and
- * then moves it to the inserted text. Closing an undo group hands a held selection to the view.
+ * then moves it to the inserted text. Line breaks that the selection and the new text share,
+ * counted from the top, stay in the document, so their lines keep bookmarks and line ends.
+ * Closing an undo group hands a held selection to the view.
  */
 #include "view/ViewSearchTarget.h"
 
 #include "view/CorlaTextView.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corla {
 
@@ -79,6 +85,91 @@
     m_heldEnd = end;
 }
 
+namespace {
+
+/// One part of a replacement: the text from `start` to `end` becomes `text`.
+struct CReplacePart
+{
+    CTextPos start;
+    CTextPos end;
+    std::string_view text;
+};
+
+/// A part that was carried out: `removed` stood where the text from `start` to `end` is now.
+struct CReplacedPart
+{
+    CTextPos start;
+    CTextPos end;
+    std::string removed;
+};
+
+/// The parts that turn `start`..`end` into `text`, from top to bottom. Each line break that both
+/// sides have is left out, and so is a line before such a break whose text stays the same. The
+/// last part is always there; only it may span lines, so no part moves the positions of a later
+/// one.
+std::vector<CReplacePart> SplitReplacement(
+    const CCorlaTextView* view, CTextPos start, CTextPos end, std::string_view text)
+{
+    std::vector<CReplacePart> parts;
+    while (start.line < end.line) {
+        // As in InsertText, "\r\n" and a lone "\r" break lines.
+        const std::size_t breakAt = text.find('\r');
+        if (breakAt == std::string_view::npos) {
+            break;
+        }
+        const std::string_view piece = text.substr(0, breakAt);
+        const CTextPos lineEnd {view->LineLength(start.line), start.line};
+        if (view->CopyRangeText(start, lineEnd) != piece) {
+            parts.push_back({start, lineEnd, piece});
+        }
+        text.remove_prefix(breakAt);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        start = CTextPos {0, start.line + 1};
+    }
+    parts.push_back({start, end, text});
+    return parts;
+}
+
+/// Carries out one part and notes it in `done`. False when the buffer refuses; a part whose
+/// text is already deleted is noted then too.
+bool ReplacePart(CCorlaTextBuffer& buffer, CCorlaTextView* view, const CReplacePart& part,
+    std::vector<CReplacedPart>& done)
+{
+    const bool hasOld = part.start != part.end;
+    std::string removed = hasOld ? view->CopyRangeText(part.start, part.end) : std::string();
+    if (hasOld && !buffer.DeleteText(view, part.start, part.end, UndoAction::Replace)) {
+        return false;
+    }
+    // The end stays at the start when the new text is empty, so replacing columns 4 to 7 with
+    // nothing leaves an empty range at 4.
+    done.push_back({part.start, part.start, std::move(removed)});
+    if (part.text.empty()) {
+        return true;
+    }
+    CTextPos inserted = part.start;
+    if (!buffer.InsertText(view, part.start, part.text, UndoAction::Replace, &inserted)) {
+        return false;
+    }
+    done.back().end = inserted;
+    return true;
+}
+
+/// Puts the removed text of every part in `done` back, the last part first.
+void PutPartsBack(
+    CCorlaTextBuffer& buffer, CCorlaTextView* view, const std::vector<CReplacedPart>& done)
+{
+    for (auto part = done.rbegin(); part != done.rend(); ++part) {
+        if (part->start != part->end) {
+            buffer.DeleteText(view, part->start, part->end, UndoAction::Replace);
+        }
+        if (!part->removed.empty()) {
+            buffer.InsertText(view, part->start, part->removed, UndoAction::Replace);
+        }
+    }
+}
+
+} // namespace
+
 bool CViewSearchTarget::ReplaceSelection(std::string_view text)
 {
     if (m_view == nullptr || !m_view->IsEditable()) {
@@ -88,27 +179,27 @@
     CTextPos start;
     CTextPos end;
     GetSelection(start, end);
-    // Outside a group, the delete and insert share this local step, which lives until return;
+    // Outside a group, all deletes and inserts share this local step, which lives until return;
     // inside one, the step from BeginUndoGroup is already open.
     std::optional<CEditStep> step;
     if (!m_groupOpen) {
         step.emplace(buffer, m_view);
     }
-    const std::string removed = start == end ? std::string() : m_view->CopyRangeText(start, end);
-    if (start != end && !buffer.DeleteText(m_view, start, end, UndoAction::Replace)) {
-        return false;
-    }
-    // Stays at start when text is empty, so replacing columns 4 to 7 with nothing leaves an empty
-    // selection at 4.
-    CTextPos inserted = start;
-    if (!text.empty() && !buffer.InsertText(m_view, start, text, UndoAction::Replace, &inserted)) {
+    std::vector<CReplacedPart> done;
+    for (const CReplacePart& part : SplitReplacement(m_view, start, end, text)) {
+        if (ReplacePart(buffer, m_view, part, done)) {
+            continue;
+        }
         // The replacement does not fit (a line would grow past its limit): the matched text
-        // goes back, so a refused replacement loses nothing.
-        if (!removed.empty()) {
-            buffer.InsertText(m_view, start, removed, UndoAction::Replace);
-        }
-        return false;
-    }
+        // goes back. The view's own selection moved with the changes, a held one did not.
+        PutPartsBack(buffer, m_view, done);
+        if (!m_held) {
+            ShowSelection(start, end, true);
+        }
+        return false;
+    }
+    // The last part is never left out, so its end is the end of the whole new text.
+    const CTextPos inserted = done.back().end;
     if (m_held) {
         m_heldStart = start;
         m_heldEnd = inserted;
